The Performance Data Helper double reports either all three of the idle test's counters as idle or all of them as busy, on a machine with one disk. A test therefore cannot tell which counter kept the program from counting the machine as idle, nor what a busy second disk does. Let WELKIN_PDH_SAMPLES also set single readings, as in "idle;processor=5" or "idle;1 D:=5", and let a new variable, WELKIN_PDH_DISKS, name the disks, as in "0 C:;1 D:". Plain "idle", plain "busy" and unset variables must give what they give today.

The double exists so that the idle test of the real program can run against known counters. Today PdhGetFormattedCounterValue compares WELKIN_PDH_SAMPLES with "idle" and derives every reading from that one bool. Memory reads 4096 or 64, and any other counter reads 99 or 5. The comment beside it says that idle passes all three default thresholds and that busy fails all three.

That makes the busy case weak as evidence. If the program forgot to look at the processor, a busy run would still be judged busy because of memory or the disk. Likewise, a comparison that is wrong for a single counter stays hidden as long as another counter gives the same verdict. To pin down one threshold, a test has to fail exactly one counter and pass the others.

The disks have a similar gap. PdhEnumObjectItemsW hands out a fixed multi-string with "0 C:" and "_Total", and PdhAddCounterW gives kDisk to every path that starts with the PhysicalDisk object. So there is only one disk to find, and even if a caller asked for a second one, both counters would share a handle and a reading. Whether the program handles a quiet first disk next to a busy second one cannot be tested.

I want both gaps closed by one small notation, because the second needs the first: several disks are only interesting if they can read differently. WELKIN_PDH_SAMPLES becomes a list with a semicolon between entries. The words idle and busy set every counter, and an entry with an equals sign sets one reading. Later entries override earlier ones, so "idle;processor=5" reads naturally as idle except for the processor.

The alternative is one variable per counter, but then I would need a rule for how those variables combine with the existing one, and disks would need variables with numbered names. Another option is a fixed set of extra words such as a busy-disk mode. That would cover the verdicts but not the boundaries, since a test could never put a reading right at a threshold. Explicit numbers cover both uses, and the existing words remain as the short form.

The semicolon is a deliberate choice. Disk instance names contain spaces and colons, as "0 C:" shows, so neither character can separate entries. For the same reason a single disk is addressed by its instance name in front of the equals sign, as in "1 D:=5", while the name disk sets all disks at once. The test then uses the same text in both variables and does not have to know any index.

Compatibility rests on where the list starts. ReadingOf begins with the busy reading, so an unset variable, "busy" or an unknown word still gives 64 for memory and 5 for the rest. "idle" alone gives 4096 and 99, as now. The one shift is in values that already contain a semicolon or an equals sign: "idle;" is busy today because it is not equal to "idle", and it becomes idle. I consider that harmless, as such a value has no meaning today.

Take "idle;processor=5" as an example. Under the present comparison it is not "idle", so the three counters read 64, 5 and 5. With the list, memory reads 4096, the processor reads 5 and the disk reads 99. That is the case a test needs in order to show that the processor alone keeps the program from counting the machine as idle.

For the disks, take WELKIN_PDH_DISKS as "0 C:;1 D:" and the samples as "idle;1 D:=5". Today the first variable is ignored, the instance list needs 13 characters, and a path for "1 D:" would get handle 3 and read 5 because the samples value counts as busy. Afterwards the instance list needs 18 characters, which is five for each disk, seven for "_Total" and one closing terminator. The path for "0 C:" gets handle 3 and reads 99, while the path for "1 D:" gets handle 4 and reads 5.

The handle numbers matter because the journal line of a counter read probably carries them, which existing tests may compare. So the disks count upwards from kDisk, and the default single disk keeps the value 3. For the same reason a disk path that matches no listed disk, including one for "_Total", still gets kDisk and does not fail. With several disks such a path reads as the first disk, which is not a true total, so the comment on DiskHandle has to say so.

The instance list can no longer be a static array, so it is built on each call from the disk names plus "_Total", with a terminator after each text and one more at the end. The counter list never varies and can stay an array. The size check that follows keeps working on the two need counts, and for the default disk the instance need is still 13. The copy then has to take its length from instanceNeed, because sizeof no longer describes the data.

A few edge cases need a defined answer. Empty entries are dropped, so a doubled or trailing semicolon does no harm, and a disk list without any name falls back to "0 C:". An entry whose number does not parse completely, such as "memory=lots", is passed over and leaves the earlier reading in place. Setting returns an empty string for MAX_PATH characters or more, so an overlong list behaves like an unset one, and the header should mention that.

The samples variable is still read on every counter read, so a test inside the process can keep switching values while the library is loaded. The disk list is different in kind: a handle's number is the position the disk had when the counter was added. Reordering the disks between adding a counter and reading it would make an entry with an instance name apply to another handle. A test should therefore set the disks before the program starts, and the header comment is the right place for that rule.

Tests should first confirm that the plain words and the unset variables give the present readings, handles and instance list. After that, three runs that each fail a single counter show that each threshold counts by itself, and readings on both sides of a limit show the exact comparison. A run with two disks where only the second is busy completes the picture. What the program should decide in that last run follows from its own rules, so that expectation still has to be checked against its idle test.

@@ -1,13 +1,23 @@
 // Stand-in for the Performance Data Helper, built as pdh.dll for the real quillon.exe (Wine loads it from the
-// program's folder when WINEDLLOVERRIDES names pdh native): the idle test's three counters by their indexes, one
-// physical disk, and samples that are all busy (WELKIN_PDH_SAMPLES unset or "busy") or all idle ("idle"). Each call
-// appends one line to the file named by WELKIN_PDH_JOURNAL: the function's name, for a counter read its value.
+// program's folder when WINEDLLOVERRIDES names pdh native): the idle test's three counters by their indexes, the
+// physical disks named by WELKIN_PDH_DISKS, and the samples set by WELKIN_PDH_SAMPLES. Each call appends one line to
+// the file named by WELKIN_PDH_JOURNAL: the function's name, for a counter read its value.
+//
+// WELKIN_PDH_DISKS lists the disks' instance names with ';' between them ("0 C:;1 D:"); unset means "0 C:" alone. Set
+// it before the program starts: the counter handles of the disks follow its order.
+// WELKIN_PDH_SAMPLES lists entries with ';' between them; a later entry overrides the ones before it:
+//   idle or busy     every counter; the list starts out busy, so unset means busy
+//   processor=5      one reading: memory (MB available), processor or disk (% idle; disk stands for every disk)
+//   1 D:=5           the reading of the one disk with that instance name
+// Any other entry is passed over. Either variable counts as unset from MAX_PATH characters on.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/doubles/JournalFile.h"
 
@@ -18,6 +28,26 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// The entries of a list with ';' between them; empty entries are left out.
+std::vector<std::wstring> Split(const std::wstring& list) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The instance names of the physical disks, never empty.
+std::vector<std::wstring> Disks() {
+    std::vector<std::wstring> disks = Split(Setting(L"WELKIN_PDH_DISKS"));
+    if (disks.empty()) disks.push_back(L"0 C:");
+    return disks;
 }
 
 void Journal(const std::string& line) {
@@ -39,7 +69,8 @@
     }
 }
 
-// Counter handles: the object a counter path names.
+// Counter handles: the object a counter path names. kDisk is the first disk; the others count on from it in the
+// order of Disks().
 enum Counter : UINT_PTR { kMemory = 1, kProcessor = 2, kDisk = 3 };
 
 // Every PdhOpenQueryW hands out this int's address, and no export looks at the query handle it
@@ -58,6 +89,56 @@
     std::memcpy(buffer, text.c_str(), needed * sizeof(wchar_t));
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// Each text with its terminator, then the terminator that closes the list.
+std::wstring MultiString(const std::vector<std::wstring>& texts) {
+    std::wstring all;
+    for (const std::wstring& text : texts) {
+        all += text;
+        all += L'\0';
+    }
+    all += L'\0';
+    return all;
+}
+
+// The handle for a path of the PhysicalDisk object. A path that names none of the disks, "_Total" included, gets the
+// first disk's handle.
+UINT_PTR DiskHandle(const std::wstring& path) {
+    const std::vector<std::wstring> disks = Disks();
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (path.find(L"\\PhysicalDisk(" + disks[i] + L")") == 0) return kDisk + i;
+    }
+    return kDisk;
+}
+
+// Whether the name before the '=' of a sample entry means this counter.
+bool Means(const std::wstring& name, UINT_PTR which) {
+    if (which == kMemory) return name == L"memory";
+    if (which == kProcessor) return name == L"processor";
+    if (name == L"disk") return true;
+    const std::vector<std::wstring> disks = Disks();
+    const UINT_PTR place = which - kDisk;
+    return place < disks.size() && disks[place] == name;
+}
+
+// The counter's reading after all entries of WELKIN_PDH_SAMPLES. An entry whose number does not parse is passed over.
+LONG ReadingOf(UINT_PTR which) {
+    // Idle passes the default thresholds (256 MB, 80 %, 50 %); busy fails all three.
+    const LONG idle = which == kMemory ? 4096 : 99;
+    const LONG busy = which == kMemory ? 64 : 5;
+    LONG reading = busy;
+    for (const std::wstring& entry : Split(Setting(L"WELKIN_PDH_SAMPLES"))) {
+        if (entry == L"idle") reading = idle;
+        if (entry == L"busy") reading = busy;
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos || !Means(entry.substr(0, equals), which)) continue;
+        const wchar_t* digits = entry.c_str() + equals + 1;
+        wchar_t* end = nullptr;
+        const LONG number = std::wcstol(digits, &end, 10);
+        if (end != digits && *end == L'\0') reading = number;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -86,11 +167,14 @@
                                                             LPDWORD counterChars, LPWSTR instances,
                                                             LPDWORD instanceChars, DWORD, DWORD) {
     Journal("PdhEnumObjectItemsW");
-    // Multi-strings: each entry's explicit terminator plus the array's own makes the closing
-    // double null, so both need counts come to 13 characters.
+    // Multi-strings: the counter's explicit terminator plus the array's own makes the closing
+    // double null. With the default disk both need counts come to 13 characters.
     static const wchar_t kCounters[] = L"% Idle Time\0";
-    static const wchar_t kInstances[] = L"0 C:\0_Total\0";
-    const DWORD counterNeed = sizeof kCounters / sizeof(wchar_t), instanceNeed = sizeof kInstances / sizeof(wchar_t);
+    std::vector<std::wstring> names = Disks();
+    names.push_back(L"_Total");
+    const std::wstring instanceList = MultiString(names);
+    const DWORD counterNeed = sizeof kCounters / sizeof(wchar_t);
+    const DWORD instanceNeed = static_cast<DWORD>(instanceList.size());
     if (!counterChars || !instanceChars) return PDH_INVALID_ARGUMENT;
     // If either buffer is missing or short, both needs are reported and nothing is copied.
     if (!counters || !instances || *counterChars < counterNeed || *instanceChars < instanceNeed) {
@@ -99,7 +183,7 @@
         return PDH_MORE_DATA;
     }
     std::memcpy(counters, kCounters, sizeof kCounters);
-    std::memcpy(instances, kInstances, sizeof kInstances);
+    std::memcpy(instances, instanceList.data(), instanceNeed * sizeof(wchar_t));
     *counterChars = counterNeed;
     *instanceChars = instanceNeed;
     return ERROR_SUCCESS;
@@ -119,10 +203,11 @@
     const std::wstring text = path;
     UINT_PTR which = 0;
     // Each check matches only at the start of the path. "\PhysicalDisk(0 C:)\% Idle Time" gives
-    // kDisk, and any other object gives PDH_CSTATUS_NO_COUNTER.
+    // kDisk when "0 C:" is the first disk, the second disk gives kDisk + 1, and any other object
+    // gives PDH_CSTATUS_NO_COUNTER.
     if (text.find(L"\\Memory") == 0) which = kMemory;
     if (text.find(L"\\Processor") == 0) which = kProcessor;
-    if (text.find(L"\\PhysicalDisk") == 0) which = kDisk;
+    if (text.find(L"\\PhysicalDisk") == 0) which = DiskHandle(text);
     if (!which) return PDH_CSTATUS_NO_COUNTER;
     *counter = reinterpret_cast<PDH_HCOUNTER>(which);
     return ERROR_SUCCESS;
@@ -137,12 +222,9 @@
 __declspec(dllexport) PDH_STATUS WINAPI PdhGetFormattedCounterValue(PDH_HCOUNTER counter, DWORD, LPDWORD type,
                                                                     PPDH_FMT_COUNTERVALUE value) {
     if (!value) return PDH_INVALID_ARGUMENT;
-    // Read on every call, so a test can switch the samples while the library is loaded. Any value
-    // other than "idle" reads as busy.
-    const bool idle = Setting(L"WELKIN_PDH_SAMPLES") == L"idle";
     const UINT_PTR which = reinterpret_cast<UINT_PTR>(counter);
-    // Idle passes the default thresholds (256 MB, 80 %, 50 %); busy fails all three.
-    const LONG reading = which == kMemory ? (idle ? 4096 : 64) : (idle ? 99 : 5);
+    // The samples are read on every call, so a test can switch them while the library is loaded.
+    const LONG reading = ReadingOf(which);
     if (type) *type = 0;
     value->CStatus = PDH_CSTATUS_VALID_DATA;
     value->longValue = reading;
